Some files show their codec as "etc." although the program already has a number for the codec family. DVD, Blu-ray, floating-point and further planar PCM get 0, as do later ADPCM and DPCM formats such as G.722, the two MP3 variants ADU and MP3onMP4, and video variants of VC-1, WMV3, VP6F, HuffYUV and Motion JPEG. These should get the existing number of their family, so that the name, the description and any setting for that number apply to them. Settings for 0 then stop covering them. Codecs with a number today must keep it.

The starting point is audioCodecId. It answers 50000 for a codec from AV_CODEC_ID_PCM_S16LE to AV_CODEC_ID_PCM_S16LE_PLANAR, and 50200 for one from AV_CODEC_ID_ADPCM_IMA_QT to AV_CODEC_ID_ADPCM_EA_XAS. Everything else goes to the audioCodecs table. The comment above that table says that PCM and ADPCM have no rows there, because the ranges answer for them first.

That comment holds only for the members inside the ranges. FFmpeg's enum continues after both upper ends. AV_CODEC_ID_PCM_DVD, AV_CODEC_ID_PCM_BLURAY and the floating-point formats come after AV_CODEC_ID_PCM_S16LE_PLANAR, and AV_CODEC_ID_ADPCM_G722 comes after AV_CODEC_ID_ADPCM_EA_XAS. Such a codec fails both range tests and then finds no row, so the result is 0. The header documents 0 as the number for any other codec, and its short name is the localized "etc.".

A Blu-ray PCM track shows the effect. AV_CODEC_ID_PCM_BLURAY is above the PCM range and below the ADPCM range, so neither condition holds, and the table lookup returns 0. The user reads "etc." for plain PCM, while a 16-bit little-endian track gets 50000. With a row for AV_CODEC_ID_PCM_BLURAY, the same call falls through the same two conditions and returns 50000.

DPCM has the same gap in a different form. It has no range, only four rows that give 50100: AV_CODEC_ID_ROQ_DPCM, AV_CODEC_ID_INTERPLAY_DPCM, AV_CODEC_ID_XAN_DPCM and AV_CODEC_ID_SOL_DPCM. FFmpeg also has AV_CODEC_ID_SDX2_DPCM, AV_CODEC_ID_GREMLIN_DPCM and AV_CODEC_ID_DERF_DPCM, which give 0 today. They belong to the same family, so 50100 suits them. MP3 is similar: AV_CODEC_ID_MP3 gives 50400, but AV_CODEC_ID_MP3ADU and AV_CODEC_ID_MP3ON4, which carry MP3 data in other packaging, have no row.

On the video side, the table already lets variants share a number. The comment above videoCodecs says that the three H263 variants give 200 and that both MJPEG ones give 9060. Other close variants were left out of that scheme. AV_CODEC_ID_VP6A is the Flash version of VP6 with an alpha channel, and it gives 0 when no known FourCC overrides the codec. With its own row it gives 730, the number that AV_CODEC_ID_VP6F has. I choose 730 over the 720 of AV_CODEC_ID_VP6 because both variants are the Flash form.

The other video rows follow the same rule. AV_CODEC_ID_VC1IMAGE takes 400 and AV_CODEC_ID_WMV3IMAGE takes 520, the numbers of the codecs whose names they extend. AV_CODEC_ID_FFVHUFF and AV_CODEC_ID_HYMT are HuffYUV derivatives and take 9020. AV_CODEC_ID_AMV, AV_CODEC_ID_MXPEG, AV_CODEC_ID_SMVJPEG and AV_CODEC_ID_SP5X are forms of Motion JPEG and take 9060.

I deliberately reuse existing numbers and create none. The header says that settings name codecs by these numbers, and it documents the video numbers as 1 to 9070 and the audio numbers as 50000 to 53500. A new number would also need a short name and a localized description under "<short name> DESC.", and the English text for that key is installed outside this file. Every number I use is already given to some codec today, so its name and description probably need no further work, and the documented limits stay true.

The shortest way to cover PCM and ADPCM would be to move the upper ends of the two ranges. I decide against that. The comment in audioCodecId already warns that the ADPCM test relies on the order of FFmpeg's enum and would also accept a codec inserted between its ends. A longer range makes that dependence larger. A row names exactly one codec, so a reader can check it without opening the enum.

The opposite step would be to drop the ranges and list the whole of both families in the table. That would put everything in one place, but it would rewrite a part that works, and one forgotten codec would silently fall to 0. Keeping both conditions as they are means that each codec inside them still returns before the table is searched, so its number cannot change. The new rows only matter for codecs that get past both conditions.

The order of rows inside the tables has no effect on these results, because no codec gets a second row. I still place each variant beside its relatives and keep the numbers ascending, as the tables do now. That shifts several existing rows onto other lines, but their codec and number pairs stay the same. In audioCodecs, the PCM rows come first with 50000, then DPCM with 50100, then ADPCM with 50200, and MP2 follows with 50300.

The comments have to change along with the tables. The one above audioCodecs becomes false as soon as PCM and ADPCM rows exist, and the one above videoCodecs speaks of both MJPEG codecs when there will be six. The two comments in audioCodecId should also say where the members beyond the ranges are handled, so that nobody takes a range for the whole family. It is also worth stating that a codec FFmpeg adds later behind the ranges gives 0 until it gets a row, since that is the price of listing them singly.

One consequence is visible to users. A setting bound to 0 applies to these codecs today, because they all arrive as 0. Afterwards the setting for their family applies instead, so Blu-ray PCM follows whatever is chosen for 50000. I consider that the point of the change, because someone who picks a decoder for PCM expects it to cover PCM from a disc. MovieProbe.cpp also takes its descriptions from the number, so the text there becomes the family's description.

The new rows depend on the enum names that the installed FFmpeg provides. The header includes libavcodec/codec_id.h, which is a fairly recent split of the library's headers, so names such as AV_CODEC_ID_ADPCM_IMA_CUNNING and AV_CODEC_ID_DERF_DPCM are probably present in any version that the program builds against. The oldest supported version still has to be checked for this. I use no version conditions, because the tables have none.

A test should pin both sides of each range end. AV_CODEC_ID_PCM_S16LE_PLANAR must still give 50000 and AV_CODEC_ID_PCM_DVD must now give it too; likewise AV_CODEC_ID_ADPCM_EA_XAS and AV_CODEC_ID_ADPCM_EA_MAXIS_XA must both give 50200. One DPCM row, one MP3 variant and the VP6A case cover the rest of the pattern. For the video variants, the test should pass an empty FourCC, since a known tag overrides the codec.

@@ -41,29 +41,56 @@
     {53500, "CELT"},
 };
 
-// Several codecs may share a number: the three H263 variants all give 200, and both MJPEG ones
-// 9060. Some numbers, such as 101 or 530, can come only from a fourCC.
+// Several codecs may share a number: a variant without a number of its own takes that of the codec
+// it is closest to, so the three H263 variants all give 200, and the six MJPEG ones 9060. Some
+// numbers, such as 101 or 530, can come only from a fourCC.
 const std::pair<AVCodecID, int> videoCodecs[] = {
     {AV_CODEC_ID_MPEG1VIDEO, 1}, {AV_CODEC_ID_MPEG2VIDEO, 10}, {AV_CODEC_ID_MPEG2TS, 10},
     {AV_CODEC_ID_MPEG4, 100}, {AV_CODEC_ID_MSMPEG4V1, 140}, {AV_CODEC_ID_MSMPEG4V2, 141},
     {AV_CODEC_ID_MSMPEG4V3, 142}, {AV_CODEC_ID_H263, 200}, {AV_CODEC_ID_H263P, 200},
     {AV_CODEC_ID_H263I, 200}, {AV_CODEC_ID_H264, 300}, {AV_CODEC_ID_VC1, 400},
-    {AV_CODEC_ID_WMV1, 500}, {AV_CODEC_ID_WMV2, 510}, {AV_CODEC_ID_WMV3, 520},
-    {AV_CODEC_ID_SVQ1, 600}, {AV_CODEC_ID_SVQ3, 610}, {AV_CODEC_ID_VP3, 700},
-    {AV_CODEC_ID_VP5, 710}, {AV_CODEC_ID_VP6, 720}, {AV_CODEC_ID_VP6F, 730},
+    {AV_CODEC_ID_VC1IMAGE, 400}, {AV_CODEC_ID_WMV1, 500}, {AV_CODEC_ID_WMV2, 510},
+    {AV_CODEC_ID_WMV3, 520}, {AV_CODEC_ID_WMV3IMAGE, 520}, {AV_CODEC_ID_SVQ1, 600},
+    {AV_CODEC_ID_SVQ3, 610}, {AV_CODEC_ID_VP3, 700}, {AV_CODEC_ID_VP5, 710},
+    {AV_CODEC_ID_VP6, 720}, {AV_CODEC_ID_VP6F, 730}, {AV_CODEC_ID_VP6A, 730},
     {AV_CODEC_ID_RV10, 800}, {AV_CODEC_ID_RV20, 810}, {AV_CODEC_ID_RV30, 820},
     {AV_CODEC_ID_RV40, 830}, {AV_CODEC_ID_FLV1, 9000}, {AV_CODEC_ID_THEORA, 9010},
-    {AV_CODEC_ID_HUFFYUV, 9020}, {AV_CODEC_ID_CINEPAK, 9030}, {AV_CODEC_ID_INDEO2, 9040},
-    {AV_CODEC_ID_INDEO3, 9050}, {AV_CODEC_ID_MJPEG, 9060}, {AV_CODEC_ID_MJPEGB, 9060},
+    {AV_CODEC_ID_HUFFYUV, 9020}, {AV_CODEC_ID_FFVHUFF, 9020}, {AV_CODEC_ID_HYMT, 9020},
+    {AV_CODEC_ID_CINEPAK, 9030}, {AV_CODEC_ID_INDEO2, 9040}, {AV_CODEC_ID_INDEO3, 9050},
+    {AV_CODEC_ID_MJPEG, 9060}, {AV_CODEC_ID_MJPEGB, 9060}, {AV_CODEC_ID_AMV, 9060},
+    {AV_CODEC_ID_MXPEG, 9060}, {AV_CODEC_ID_SMVJPEG, 9060}, {AV_CODEC_ID_SP5X, 9060},
     {AV_CODEC_ID_DVVIDEO, 9070},
 };
 
-// PCM and ADPCM have no rows here because audioCodecId answers for them by range before it
-// searches this table.
+// audioCodecId answers for the first PCM and ADPCM codecs by range before it searches this table, so
+// those have no rows here. The rows with 50000 and 50200 are for members of the two families that
+// FFmpeg's enum holds behind the ranges. They are named one by one, so a codec that FFmpeg adds
+// there later gives 0 until it gets a row.
 const std::pair<AVCodecID, int> audioCodecs[] = {
+    {AV_CODEC_ID_PCM_DVD, 50000}, {AV_CODEC_ID_PCM_F32BE, 50000}, {AV_CODEC_ID_PCM_F32LE, 50000},
+    {AV_CODEC_ID_PCM_F64BE, 50000}, {AV_CODEC_ID_PCM_F64LE, 50000}, {AV_CODEC_ID_PCM_BLURAY, 50000},
+    {AV_CODEC_ID_PCM_LXF, 50000}, {AV_CODEC_ID_PCM_S302M, 50000},
+    {AV_CODEC_ID_PCM_S8_PLANAR, 50000}, {AV_CODEC_ID_PCM_S24LE_PLANAR, 50000},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, 50000}, {AV_CODEC_ID_PCM_S16BE_PLANAR, 50000},
+    {AV_CODEC_ID_PCM_S64LE, 50000}, {AV_CODEC_ID_PCM_S64BE, 50000}, {AV_CODEC_ID_PCM_F16LE, 50000},
+    {AV_CODEC_ID_PCM_F24LE, 50000}, {AV_CODEC_ID_PCM_VIDC, 50000},
     {AV_CODEC_ID_ROQ_DPCM, 50100}, {AV_CODEC_ID_INTERPLAY_DPCM, 50100},
-    {AV_CODEC_ID_XAN_DPCM, 50100}, {AV_CODEC_ID_SOL_DPCM, 50100}, {AV_CODEC_ID_MP2, 50300},
-    {AV_CODEC_ID_MP3, 50400}, {AV_CODEC_ID_AAC, 50500}, {AV_CODEC_ID_AC3, 50600},
+    {AV_CODEC_ID_XAN_DPCM, 50100}, {AV_CODEC_ID_SOL_DPCM, 50100}, {AV_CODEC_ID_SDX2_DPCM, 50100},
+    {AV_CODEC_ID_GREMLIN_DPCM, 50100}, {AV_CODEC_ID_DERF_DPCM, 50100},
+    {AV_CODEC_ID_ADPCM_EA_MAXIS_XA, 50200}, {AV_CODEC_ID_ADPCM_IMA_ISS, 50200},
+    {AV_CODEC_ID_ADPCM_G722, 50200}, {AV_CODEC_ID_ADPCM_IMA_APC, 50200},
+    {AV_CODEC_ID_ADPCM_VIMA, 50200}, {AV_CODEC_ID_ADPCM_AFC, 50200},
+    {AV_CODEC_ID_ADPCM_IMA_OKI, 50200}, {AV_CODEC_ID_ADPCM_DTK, 50200},
+    {AV_CODEC_ID_ADPCM_IMA_RAD, 50200}, {AV_CODEC_ID_ADPCM_G726LE, 50200},
+    {AV_CODEC_ID_ADPCM_THP_LE, 50200}, {AV_CODEC_ID_ADPCM_PSX, 50200},
+    {AV_CODEC_ID_ADPCM_AICA, 50200}, {AV_CODEC_ID_ADPCM_IMA_DAT4, 50200},
+    {AV_CODEC_ID_ADPCM_MTAF, 50200}, {AV_CODEC_ID_ADPCM_AGM, 50200},
+    {AV_CODEC_ID_ADPCM_ARGO, 50200}, {AV_CODEC_ID_ADPCM_IMA_SSI, 50200},
+    {AV_CODEC_ID_ADPCM_ZORK, 50200}, {AV_CODEC_ID_ADPCM_IMA_APM, 50200},
+    {AV_CODEC_ID_ADPCM_IMA_ALP, 50200}, {AV_CODEC_ID_ADPCM_IMA_MTF, 50200},
+    {AV_CODEC_ID_ADPCM_IMA_CUNNING, 50200},
+    {AV_CODEC_ID_MP2, 50300}, {AV_CODEC_ID_MP3, 50400}, {AV_CODEC_ID_MP3ADU, 50400},
+    {AV_CODEC_ID_MP3ON4, 50400}, {AV_CODEC_ID_AAC, 50500}, {AV_CODEC_ID_AC3, 50600},
     {AV_CODEC_ID_DTS, 50700}, {AV_CODEC_ID_VORBIS, 50800}, {AV_CODEC_ID_DVAUDIO, 50900},
     {AV_CODEC_ID_WMAV1, 51000}, {AV_CODEC_ID_WMAV2, 51001}, {AV_CODEC_ID_RA_144, 51100},
     {AV_CODEC_ID_RA_288, 51100}, {AV_CODEC_ID_AMR_NB, 51200}, {AV_CODEC_ID_AMR_WB, 51200},
@@ -126,14 +153,16 @@
 
 int audioCodecId(AVCodecID codec)
 {
-    // Both ranges hold the same codecs, in the same order, as when the ids were made.
+    // Both ranges hold the same codecs, in the same order, as when the ids were made. Neither is the
+    // whole family: members that FFmpeg's enum holds behind them have rows in audioCodecs.
     if (codec >= AV_CODEC_ID_PCM_S16LE && codec <= AV_CODEC_ID_PCM_S16LE_PLANAR)
         return 50000;
     // Both ends belong to the range, and the test relies on the order of FFmpeg's enum, so a codec
     // inserted between them would also count as ADPCM.
     if (codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec <= AV_CODEC_ID_ADPCM_EA_XAS)
         return 50200;
-    // The DPCM codecs lie outside both ranges and get 50100 from their rows.
+    // The DPCM codecs lie outside both ranges and get 50100 from their rows. The PCM and ADPCM
+    // codecs behind the ranges get 50000 and 50200 in the same way.
     return lookUp(audioCodecs, codec);
 }
 
